The segment array tests leave gaps where a broken array could still pass. The run that set_value returns is checked only when the span misses the key range, so a wrong iterator for a span that is inside or clipped goes unnoticed. The random comparison with a plain vector never calls insert, which has one fixed example of its own. A stray run starting past the highest key is not rejected by the shared consistency check either. Please close these three gaps, including insert at the range edges, without weakening any existing check.

SetValueCases keeps the iterator from set_value, but looks at it only when the expected text is "1:0", and then requires end(). For every other case the iterator is ignored. That is a real hole, because segment_array::remove uses the returned run to decide what to delete. It is also an awkward condition: whether end() is right depends on the span and the key range, not on what the printed runs look like.

The header promises the run holding the value at the span's first key. I can ask for slightly more: since the whole clipped span takes one value and equal neighbours are joined, that run must reach at least to the clipped end. So the check is end() when the clipped span is empty, and otherwise the value, a start no later than the first key and a run_end no earlier than the last. I do not require the start to equal the first key, because a write that joins the run before it rightly returns a run that starts earlier.

Take the span 18..40 with value 5 on a fresh array over 1..20. Today only the printed runs are compared, so set_value could return the run starting at 1 and the test would still pass. With the new check the span clips to 18..20, and the returned run must hold 5, start at 18 or before and end at 20 or after. The run at 1 holds 0 and fails at once. For 30..40 the clipped bounds are 30 and 20, which is empty, so end() is still required.

The same check belongs in the random loop, so I put it in one helper rather than writing the conditions twice. The table starts each case from a uniform array, where there is no earlier run holding the written value to join. The random writes use the values 0, 1 and 2 on an array that already has many runs, so they reach the joins as well. The helper uses fatal assertions like expect_matches does. The loop probably stops on the first fatal failure, as it does for expect_matches, which keeps the output short.

The random loop draws op from five values: four of them write and the rest remove. insert is therefore never compared with the model, although it shifts runs, drops some and then writes, which is where off-by-one mistakes hide. A plain vector models it directly: insert n copies at x - 1 and resize back to 64. The position x runs from -3 to 66 and n from -1 to 10, so the model must change only when x is within 1..64 and n is positive, matching the documented no-op cases. Drawing op from six values keeps four for writes and leaves one each for insert and remove.

Random inserts also need a stronger invariant. expect_matches requires distinct neighbours, ascending starts and a first run at the lowest key, but these conditions put no upper bound on the last start. A run left at key 65 of a 1..64 array satisfies all of them, and a comparison by key probably never asks for a key that high. Requiring the last start to be at most highest() catches an insert that forgets to drop a run. It also covers the other operations that go through the same function.

I still want a small table of fixed insert cases, because a random failure is harder to read than a named one. The existing example opens two keys inside a run. Starting from the same array, "1:0 4:3 7:0 9:8", inserting one key of value 0 at 4 must give "1:0 5:3 8:0 10:8": the new key joins the run before it and the old run moves up whole. Inserting 100 keys of value 3 at 5 must give "1:0 4:3", since everything later falls off and the clipped write merges.

The remaining rows cover the first key, the last key, a zero count and positions 0 and 11 just outside the range, where the runs must stay as they were. I keep the existing insert example as it stands and put the table in its own test, building a fresh array per row so that no row depends on another. set_default and copy_from stay out of the random loop: replacing the default would keep collapsing the runs, and neither is needed for these gaps.

@@ -25,6 +25,21 @@
         ASSERT_LT(a.runs()[i - 1].start, a.runs()[i].start) << runs(a);
     }
     ASSERT_EQ(a.runs().front().start, a.lowest());
+    ASSERT_LE(a.runs().back().start, a.highest()) << runs(a);
+}
+
+// What set_value(x, y, v) returned: end() for a span wholly outside the key
+// range, otherwise the run that holds v over the whole clipped span.
+void expect_returned_run(arr_t& a, arr_t::iterator it, int x, int y, int v) {
+    const int lo = std::max(a.lowest(), std::min(x, y)), hi = std::min(a.highest(), std::max(x, y));
+    if (lo > hi) {
+        ASSERT_EQ(it, a.end()) << x << ".." << y;
+        return;
+    }
+    ASSERT_NE(it, a.end()) << x << ".." << y;
+    ASSERT_EQ(it->value, v) << x << ".." << y;
+    ASSERT_LE(it->start, lo) << x << ".." << y;
+    ASSERT_GE(a.run_end(it), hi) << x << ".." << y;
 }
 
 TEST(SegmentArray, SetValueCases) {
@@ -41,9 +56,7 @@
         arr_t a(1, 20, 0);
         auto it = a.set_value(c.a, c.b, c.v);
         EXPECT_EQ(runs(a), c.expected) << c.a << ".." << c.b;
-        if (std::string(c.expected) == "1:0") {
-            EXPECT_EQ(it, a.end());
-        }
+        expect_returned_run(a, it, c.a, c.b, c.v);
     }
 }
 
@@ -67,10 +80,18 @@
     auto next = [&] { seed = seed * 1103515245 + 12345; return static_cast<int>((seed >> 16) & 0x7fff); };
     for (int i = 0; i < 3000; ++i) {
         const int x = next() % 70 - 3, y = next() % 70 - 3, v = next() % 3;
-        const int op = next() % 5;
+        const int op = next() % 6;
         if (op < 4) {
-            a.set_value(x, y, v);
+            const auto it = a.set_value(x, y, v);
+            expect_returned_run(a, it, x, y, v);
             for (int k = std::max(1, std::min(x, y)); k <= std::min(64, std::max(x, y)); ++k) model[static_cast<size_t>(k - 1)] = v;
+        } else if (op == 4) {
+            const int n = next() % 12 - 1;  // -1 and 0 open nothing
+            a.insert(x, n, v);
+            if (x >= 1 && x <= 64 && n > 0) {
+                model.insert(model.begin() + (x - 1), static_cast<size_t>(n), v);
+                model.resize(64);
+            }
         } else {
             const int lo = std::min(x, y), hi = std::max(x, y);
             a.remove(lo, hi);
@@ -123,6 +144,26 @@
     a.set_value(9, 10, 8);
     a.insert(5, 2, 0);
     EXPECT_EQ(runs(a), "1:0 4:3 5:0 7:3 9:0");
+}
+
+TEST(SegmentArray, InsertCases) {
+    struct Case { int at, n, v; const char* expected; };
+    const Case cases[] = {
+        {1, 2, 5, "1:5 3:0 6:3 9:0"},         // first key: all runs move up
+        {4, 1, 0, "1:0 5:3 8:0 10:8"},        // start of a run, joins the one before
+        {5, 100, 3, "1:0 4:3"},               // clipped at the high end
+        {10, 1, 0, "1:0 4:3 7:0 9:8 10:0"},   // last key only
+        {5, 0, 1, "1:0 4:3 7:0 9:8"},         // no keys: nothing
+        {0, 2, 1, "1:0 4:3 7:0 9:8"},         // below the range: nothing
+        {11, 2, 1, "1:0 4:3 7:0 9:8"},        // above the range: nothing
+    };
+    for (const auto& c : cases) {
+        arr_t a(1, 10, 0);
+        a.set_value(4, 6, 3);
+        a.set_value(9, 10, 8);
+        a.insert(c.at, c.n, c.v);
+        EXPECT_EQ(runs(a), c.expected) << c.n << " at " << c.at;
+    }
 }
 
 // A new default takes the keys of the old one, joining the runs it meets,
